The output of the editor benchmarks does not say how to read it. A result line shows a time, but not the size the editor was painted at, nor the goal the time is held against; both have to be looked up in the source. The message for a missing editor, "no editor", does not say which editor is meant.

Each result should state which editor it measured and its size. The plug-in's editor should also show its goal in milliseconds, and the empty editor should be marked as the baseline. The skip message should name the editor. Benchmark names, timings and goals stay as they are.

The open and repaint benchmarks each run twice, once with an empty editor and once with the plug-in's editor. The four BM_Editor_ functions only forward to open or repaint with a bool, and they give the result no text of their own. Whoever runs them therefore gets a benchmark name and a time. The goals, at most 150 ms for opening and at most 16 ms for repainting, exist only in the comment at the top of the file, and the size exists only in that comment and in the width and height constants.

That makes the output hard to use on its own. A saved result that shows 120 ms for opening the plug-in's editor says nothing about whether 120 ms is good. It also does not say that the time was taken at 1700 by 730, although the cost of a full paint into an image depends on its size. The empty editor's result has a related problem: nothing marks it as the figure the other one is compared with, so it can be mistaken for a result with a goal of its own.

The skip message has the same weakness. Both open and repaint call SkipWithError with the text "no editor" when the editor pointer is null. Both functions serve either editor, so the text leaves out the one fact they have at hand, the value of vire. I want the message to say whether the plug-in editor or the empty editor is missing.

Google Benchmark already has a place for this kind of text: State::SetLabel, whose string is reported beside the time. I prefer it to a counter holding the goal. A counter would be printed as one more number in a row of numbers, it could not carry the word "baseline", and the empty editor would need either a false goal or a missing column. I also prefer it to putting the goal into the benchmark names, because those names are what a filter selects and what saved results are compared by, so they have to stay as they are.

I considered having the label say whether the goal was met. The library computes the reported time itself after the function returns, so the benchmark would have to keep a second clock that follows the same pauses as open does. Two figures that can disagree are worse than one figure with its goal next to it. The registration of the open benchmark uses kMillisecond, so the goal in milliseconds can be compared directly with the printed time.

The goals become two integer constants next to width and height, and the label is built from those four constants. If someone changes the size or a goal, the output follows without another text to maintain. The comment at the top keeps the figures, because it is where a reader starts, but it now names the constants and says what the label contains. Its figures still have to be changed together with the constants, and naming them there makes that easier to remember.

The label belongs in the four BM_Editor_ functions, because that is where the editor and the operation are both known. If it were set inside open and repaint, each would need a branch on vire to choose between a goal and the baseline. I set it after the call to open or repaint returns, since a label is meant to be given once the measuring loop is over, and this also keeps the string building out of the measured time.

Three examples show the difference. Opening the plug-in's editor gives no label today; afterwards it gives "plug-in editor, 1700 by 730, goal at most 150 ms". Repainting the empty editor also gives no label today; afterwards it gives "empty editor, 1700 by 730, baseline". When make_editor returns null with vire true, the message is "no editor" today and becomes "no plug-in editor was created".

On that skip path the function returns early and the label is still set afterwards. That is harmless, because the label describes what was to be measured and the error message is stored separately. The message does not rely on the label being printed as well, which is why it names the editor itself. SkipWithError takes a C string in some versions of the library and a std::string in others, so I pass c_str(), which both accept. Building the texts with std::to_string also needs the string header to be included directly.

Anything that searches the output for the exact text "no editor" would have to look for the new wording; I know of no such reader, but it is worth checking any script that processes the results. There is no pass or fail check to add here, since the file measures and does not assert. What should be confirmed in a run is that the four labels name the right editor, that 150 stands with opening and 16 with repainting, and that only the empty editor is called the baseline.

@@ -5,7 +5,11 @@
 // "Open": the host's createEditor (the first one builds the main window, its late creation and
 // the editor page), the start-up command it posts, the first layout at 1700 by 730 and the first
 // paint into an image. "Repaint":
-// a full paint of the opened editor. Goals: open at most 150 ms, repaint at most 16 ms.
+// a full paint of the opened editor. Goals: open at most 150 ms, repaint at most 16 ms
+// (open_goal_ms and repaint_goal_ms below).
+//
+// Each result's label names the editor and its size, then the goal its time is held against, or
+// "baseline" for the empty editor.
 #include "BenchSupport.h"
 
 #include "device/VireAudioProcessor.h"
@@ -15,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace juce
 {
@@ -24,6 +29,40 @@
 namespace
 {
 constexpr int width = 1700, height = 730;
+
+/** The goals for the plug-in's editor: at most this many milliseconds. */
+constexpr int open_goal_ms = 150, repaint_goal_ms = 16;
+
+/** The editor as the benchmarks' output names it. */
+std::string editor_name(bool vire)
+{
+    return vire ? "plug-in editor" : "empty editor";
+}
+
+/** The start of a result's label: the editor and the size it is painted at. */
+std::string label_start(bool vire)
+{
+    return editor_name(vire) + ", " + std::to_string(width) + " by " + std::to_string(height) + ", ";
+}
+
+/** Labels a result of the empty editor. */
+void label_baseline(benchmark::State& state)
+{
+    state.SetLabel(label_start(false) + "baseline");
+}
+
+/** Labels a result of the plug-in's editor with the goal its time is held against. */
+void label_goal(benchmark::State& state, int goal_ms)
+{
+    state.SetLabel(label_start(true) + "goal at most " + std::to_string(goal_ms) + " ms");
+}
+
+/** Skips the benchmark, saying which editor is missing. */
+void skip_without_editor(benchmark::State& state, bool vire)
+{
+    const std::string message = "no " + editor_name(vire) + " was created";
+    state.SkipWithError(message.c_str());
+}
 
 /** The test host's baseline: an editor with nothing in it. */
 class Empty_Editor : public juce::AudioProcessorEditor
@@ -86,7 +125,7 @@
         auto editor = make_editor(*processor, vire);
         if (editor == nullptr)
         {
-            state.SkipWithError("no editor");
+            skip_without_editor(state, vire);
             return;
         }
         dispatch_pending();
@@ -106,7 +145,7 @@
     auto editor = make_editor(*processor, vire);
     if (editor == nullptr)
     {
-        state.SkipWithError("no editor");
+        skip_without_editor(state, vire);
         return;
     }
     dispatch_pending();
@@ -125,10 +164,29 @@
     processor.reset();
 }
 
-void BM_Editor_OpenEmpty(benchmark::State& state) { open(state, false); }
-void BM_Editor_OpenTonquillVire(benchmark::State& state) { open(state, true); }
-void BM_Editor_RepaintEmpty(benchmark::State& state) { repaint(state, false); }
-void BM_Editor_RepaintTonquillVire(benchmark::State& state) { repaint(state, true); }
+void BM_Editor_OpenEmpty(benchmark::State& state)
+{
+    open(state, false);
+    label_baseline(state);
+}
+
+void BM_Editor_OpenTonquillVire(benchmark::State& state)
+{
+    open(state, true);
+    label_goal(state, open_goal_ms);
+}
+
+void BM_Editor_RepaintEmpty(benchmark::State& state)
+{
+    repaint(state, false);
+    label_baseline(state);
+}
+
+void BM_Editor_RepaintTonquillVire(benchmark::State& state)
+{
+    repaint(state, true);
+    label_goal(state, repaint_goal_ms);
+}
 
 } // namespace
 
